The stroke tests for the editor's meters draw at a single geometry, centre line 350 and unit 7. A meter whose position, length or thickness ignored the centre line or the unit it is given would therefore go unnoticed. Please check strokes at a larger unit too, and with the centre line moved while the unit stays the same, keeping the existing cases as strict as they are.

`MeterReadings::paint` takes a centre line and a unit, but `MeterStroke` always passes 350 and 7. The same geometry is also written into the image size, the 3.5 pixel cap allowance, the column list from 490 to 644 and the 7.5 limit on idle meters. If a stroke used a fixed thickness of 7 or a fixed start row of 126, these checks would still pass. The editor's width and height are variables that merely start at 700 and 600, so other geometries probably occur in use.

I let each `StrokeCase` carry its own centre line and unit, with defaults of 350 and 7. The existing rows then keep their text and meaning, because they leave out the last two members. A separate test with its own copy of the span, coverage and colour checks would also work, but the two copies could drift apart. I keep the expected column, start and end as plain pixel numbers in each row, so that the expectation is not computed by the same formula that `paint` probably uses.

The column list has to become relative. Measured from 350 in steps of 7, the present columns 490, 504, 532, 553, 574, 602, 630 and 644 are 20, 22, 26, 29, 32, 36, 40 and 42 units. The limit for a meter at level 0 becomes the unit plus 0.5, which is still 7.5 for the existing rows. The cap allowance becomes half the unit, which is still 3.5. The image becomes twice the centre line wide and 23 units high. For the existing rows that is 700 by 161 instead of 700 by 160, and the lowest cap ends at 129.5, so the extra row stays empty.

Take a full low band at centre line 700 and unit 14. Its column is 700 + 26 * 14 = 1064, and it runs from 252 up to 140, so with caps it covers 133 to 259, a coverage of 126. The present body could not check such a row: it would still paint at 350 and 7 into an image 700 pixels wide, where column 1064 does not exist. A gain reduction of 12 dB at the same geometry sits at column 1204 and hangs from 140 to 140 + 0.6 * 112 = 207.2. This pins the downward direction at the larger scale as well.

Doubling both values keeps the centre line at 50 units, so those rows alone could not tell a position derived from the centre line from one derived from the unit. A third row therefore moves the centre line to 450 and leaves the unit at 7: a full right output must then stand at column 744, between the same rows 126 and 70 as before. I leave out units smaller than 7, because the pixel column beside the centre of a small round cap loses more coverage, which uses up more of the 0.5 tolerance without testing anything different.

@@ -160,30 +160,33 @@
     const char* name;
     MeterReadings::Index meter;
     float reading;
-    int x;          // at 700 x 600: centre line 350, unit 7
+    int x;          // the stroke's column for the centre line and unit below
     float start;    // where the stroke starts, in pixels
     float end;      // where it ends
     juce::uint32 colour;
+    float centreX = 350.0f; // the defaults are those of a 700 x 600 editor
+    float unit = 7.0f;
 };
 
 class MeterStroke : public ::testing::TestWithParam<StrokeCase>
 {
 };
 
-// Strokes are u = 7 pixels thick with round caps, so each end reaches u / 2 beyond its point.
+// Strokes are one unit thick with round caps, so each end reaches unit / 2 beyond its point.
 TEST_P (MeterStroke, RunsFromItsStartForItsLevelAlone)
 {
     const auto& c = GetParam();
     Values readings {};
     readings[(size_t) c.meter] = c.reading;
-    juce::Image image (juce::Image::ARGB, 700, 160, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (2.0f * c.centreX), juce::roundToInt (23.0f * c.unit), true,
+                       juce::SoftwareImageType());
     {
         juce::Graphics g (image);
-        MeterReadings::paint (g, MeterReadings::toLevels (readings), 350.0f, 7.0f);
-    }
-
-    const auto top = std::min (c.start, c.end) - 3.5f;
-    const auto bottom = std::max (c.start, c.end) + 3.5f;
+        MeterReadings::paint (g, MeterReadings::toLevels (readings), c.centreX, c.unit);
+    }
+
+    const auto top = std::min (c.start, c.end) - 0.5f * c.unit;
+    const auto bottom = std::max (c.start, c.end) + 0.5f * c.unit;
     const auto column = columnAt (image, c.x);
     EXPECT_NEAR ((float) column.firstRow, std::floor (top), 1.0f);
     EXPECT_NEAR ((float) column.lastRow + 1.0f, std::ceil (bottom), 1.0f);
@@ -191,11 +194,12 @@
     EXPECT_EQ (image.getPixelAt (c.x, (int) ((c.start + c.end) * 0.5f)).getARGB(), c.colour);
 
     // Every other meter stands at level 0: at most its cap's dot around its start point.
-    for (int x : { 490, 504, 532, 553, 574, 602, 630, 644 })
-    {
+    for (int units : { 20, 22, 26, 29, 32, 36, 40, 42 })
+    {
+        const int x = juce::roundToInt (c.centreX + (float) units * c.unit);
         if (x != c.x)
         {
-            EXPECT_LE (columnAt (image, x).coverage, 7.5f) << "meter at x " << x;
+            EXPECT_LE (columnAt (image, x).coverage, c.unit + 0.5f) << "meter at x " << x;
         }
     }
 }
@@ -212,7 +216,13 @@
                        StrokeCase { "GainReduction12dBHangsDown", MeterReadings::gainReduction, 12.0f, 602, 70.0f,
                                     70.0f + 0.6f * 56.0f, 0xff49798f },
                        StrokeCase { "GainReduction25dBClamped", MeterReadings::gainReduction, 25.0f, 602, 70.0f, 126.0f,
-                                    0xff49798f }),
+                                    0xff49798f },
+                       StrokeCase { "LowBandFullAtDoubleUnit", MeterReadings::lowBand, 1.0f, 1064, 252.0f, 140.0f,
+                                    0xffc75a16, 700.0f, 14.0f },
+                       StrokeCase { "GainReduction12dBAtDoubleUnit", MeterReadings::gainReduction, 12.0f, 1204, 140.0f,
+                                    140.0f + 0.6f * 112.0f, 0xff49798f, 700.0f, 14.0f },
+                       StrokeCase { "OutputRightWithCentreMoved", MeterReadings::outputRight, 1.0f, 744, 126.0f, 70.0f,
+                                    0xff49798f, 450.0f, 7.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (MeterReadingsTest, NegativeReadingDrawsNoLength)
